Several item icon tests can pass even when the icon code is wrong, because the value they expect is already there beforehand or could come from another source. The fire wand's frame equals a new sprite's frame, the apple is compared with only one offset, and a relic at level 0 is read from a record whose slots are all 0. The icon hidden for type 204 is never seen shown first. Tighten these cases so that each one fails when the behaviour it names is broken, including type 157 ignoring its saved level. The current icon behaviour must still pass.

These tests share one weakness: several of them expect a value that is present whether or not the icon does its work. `SetItem(33, false)` is followed by a check for frame 0, but `m_frameIndex` in `qzAnimComponent` starts at 0. An icon that never applied the frame of the wand's row would pass that check. The next check, frame 1 for type 40, shows that a nonzero frame is applied, but nothing shows that a row with frame 0 resets it.

The cure there is to go back to type 33 after type 40. The sprite stands at frame 1 by then, so expecting 0 means the row's frame was really set. With the present lines, code that skips a frame of 0 gives 0 and then 1, and passes. With the return to type 33 it stays at 1 and fails. I also check that the sprite is still visible after the swap, which costs one line.

The offset test has the same problem with the apple. It is shown right after the scroll and expected at 2.0 - 0.8, which is 1.2. That result fits an apple that keeps the previous offset, but it equally fits an apple that has a scroll offset of its own. Showing the apple again after the coin separates the two: keeping the offset gives 1.4, while an offset of its own would give 1.2. The test's title also says that the offsets replace each other, yet only the step from scroll to coin is checked. I therefore finish with the scroll after the coin and expect 1.2 again, and I check the intermediate return to the scroll too. These positions use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so a small rounding difference from repeated swaps does no harm. The existing `GetPosition` check then runs after more swaps than before, which makes it slightly stronger.

The relic test has two gaps. The first is case 146 at level 0, which runs first, when the other slots of the fresh record are presumably 0 as well. An icon that reads the wrong slot still gets 0, shows frame 0 and hides its border, so it passes. Later cases also inherit the levels that earlier ones wrote, which makes their strength depend on the order of the table.

I set slots 1 to 24 before each case to a level that shows a different result, and then write the case's own slot. For type 146 at level 0 the others hold 3, so a wrong read gives frame 2 with a border instead of frame 0 without one. For a case with a nonzero level the others hold 0, so a wrong read gives frame 0. Resetting the whole record per case would remove the dependence on order, but it would leave the level 0 case as weak as it is now.

The second gap is type 157. It sits in slot 24, whose level the icon is documented to treat as 1 regardless of the record. Level 0 giving frame 1 proves only a lower bound: code that takes the larger of the saved level and 1 passes as well. Adding 157 at level 3, still with frame 1 and a visible border, rules that out, because such code would show frame 2. The comment about type 157 mentions only level 0, so it has to change with the table.

In the last test, the icon made with type 33 is never checked before `SetItem(204, false)`. If it were hidden from the start, the final `EXPECT_FALSE` would prove nothing. I assert that it is visible first, and I use `ASSERT_TRUE` because the remaining check has no meaning without that.

I considered also testing that an icon hidden by type 204 comes back for a valid item. That is a separate behaviour, not a check that passes for the wrong reason, so I leave it out. Everything I need is already available: `kRelicSlotCount` comes from the same header as `GetRelicSlot`, and no new fixture data is required, since the added steps use only item types that these tests already show.

@@ -58,6 +58,11 @@
         EXPECT_EQ(icon->m_pSprite->GetFrameIndex(), 0u) << "the fire wand's frame";
         icon->SetItem(40, false);
         EXPECT_EQ(icon->m_pSprite->GetFrameIndex(), 1u) << "the propeller dagger's frame";
+        // A new sprite already stands at frame 0, so only the way back from frame 1 shows that the
+        // wand's row sets its frame.
+        icon->SetItem(33, false);
+        EXPECT_TRUE(icon->m_pSprite->m_visible);
+        EXPECT_EQ(icon->m_pSprite->GetFrameIndex(), 0u) << "back at the fire wand's frame";
     }
 }
 
@@ -69,8 +74,15 @@
     icon->SetItem(1, false);
     EXPECT_FLOAT_EQ(icon->m_pSprite->m_position.y, 2.0f - 0.8f) << "the apple keeps the offset it had";
     icon->SetItem(29, false);
+    EXPECT_FLOAT_EQ(icon->m_pSprite->m_position.y, 2.0f - 0.8f) << "the scroll's offset is not added twice";
     icon->SetItem(58, false);
-    EXPECT_FLOAT_EQ(icon->m_pSprite->m_position.y, 2.0f - 0.6f);
+    EXPECT_FLOAT_EQ(icon->m_pSprite->m_position.y, 2.0f - 0.6f) << "the coin's offset replaces the scroll's";
+    // The apple stood at the scroll's offset before and has to stand at the coin's now, so neither
+    // of them can be an offset of its own.
+    icon->SetItem(1, false);
+    EXPECT_FLOAT_EQ(icon->m_pSprite->m_position.y, 2.0f - 0.6f) << "the apple keeps the coin's offset";
+    icon->SetItem(29, false);
+    EXPECT_FLOAT_EQ(icon->m_pSprite->m_position.y, 2.0f - 0.8f) << "the scroll's offset replaces the coin's";
     // The offset moves only the sprite; the icon still reports the position it was created with.
     EXPECT_FLOAT_EQ(icon->GetPosition().y, 2.0f);
 }
@@ -82,10 +94,18 @@
         uint32_t level;
         uint32_t frame;
         bool border;
-    } cases[] = {{146, 0, 0, false}, {146, 3, 2, true}, {148, 1, 1, true}, {157, 0, 1, true}};
+    } cases[] = {{146, 0, 0, false}, {146, 3, 2, true}, {148, 1, 1, true}, {157, 0, 1, true}, {157, 3, 1, true}};
     // Level 3 expects frame 2 and level 1 expects frame 1, so the frame is not simply the level.
-    // Type 157 shows frame 1 and its border even at level 0.
+    // Type 157 shows frame 1 and its border whatever the record holds for it: level 0 does not
+    // lower the frame and level 3 does not raise it.
     for (const auto& c : cases) {
+        // The other slots hold a level that shows another frame, so an icon that reads the wrong
+        // slot fails. With 0 in all of them, a case at level 0 would pass from any slot. They are
+        // set for each case, so none depends on the levels an earlier case left behind.
+        const uint32_t otherLevel = c.level == 0 ? 3u : 0u;
+        for (int32_t slot = 1; slot < kRelicSlotCount; ++slot) {
+            record.rSubWeaponUpgradeLevel[slot] = otherLevel;
+        }
         // Written before the icon exists, so whichever call reads the level finds this case's
         // value.
         record.rSubWeaponUpgradeLevel[GetRelicSlot(c.type)] = c.level;
@@ -103,6 +123,8 @@
     // the first type past the table.
     EXPECT_DEATH(Make(204), "m_itemType < ItemDefines::kItemTypeCount");
     std::unique_ptr<ItemIcon> icon = Make(33);
+    // An icon that was hidden from the start would pass the last check without SetItem's help.
+    ASSERT_TRUE(icon->m_pSprite->m_visible) << "the fire wand shows before the type is set";
     icon->SetItem(204, false);
     EXPECT_FALSE(icon->m_pSprite->m_visible);
 }
